When several subscribers ask the scheduler for job events over D-Bus, one job change arrives as several identical signals, and a batch lists the same queue, job and state again for each copy. A batch should leave out a signal that only repeats the latest entry for its job, so callers don't handle one change twice. Real state changes, including a return to an earlier state, must still appear in order.

The scheduler sends its notifier signals for every subscription with D-Bus delivery, and all of them reach whoever listens on the system bus. With two subscribers, one change therefore arrives twice. take() appends an entry for each message that has at least eight arguments, without looking at what it already holds. The three kept fields are queue, job and state, so a copy gives an entry that a caller cannot tell from the first. Two different members that report the same state, such as JobCreated followed by JobState, also look identical once reduced to those fields. A signal doesn't name the job's owner, so a caller has to ask the scheduler for it, and each repeated entry probably costs another such question.

I want to drop the repeat in take(), where the list is built, rather than clean up the batch afterwards. The rule has to be narrower than "already in the batch". A job can go from pending to held and back to pending within one batch, and dropping the second pending entry would leave held as the last word on that job. So I search received from the back for the newest entry with the same job id, and treat the new signal as a repeat only if that entry also has the same queue and state. Comparing with the very last entry alone would be simpler, but it would miss a copy whenever another job's signal arrives in between.

Take job 12 on queue "fax" with states 5, 5 and 9. Today that gives three entries; with the check it gives two, 5 and then 9. If the states are 3, 4 and 3, all three entries stay, because the newest entry for job 12 differs each time. If job 12 reports 5, job 13 reports 3 and job 12 reports 5 again, the third signal is dropped, although the last entry in the list belongs to job 13.

The first callback keeps its meaning. An empty list has no entry to repeat, so the signal that starts a batch always passes the check and still calls first before it is stored. A dropped copy can only arrive when the list already has something in it, and in that case first would not have been called anyway. The queue stays part of the comparison, so a job that shows up under another queue name with the same state still gets its own entry. The search is linear in the size of the batch, which should be fine for the few signals gathered in a short grace period.

The comment at the top says the Receiver keeps the fields from each signal, so it has to mention the exception. SchedulerSignal keeps its shape, and nothing changes in how callers use the class. A test should send the sequences above and compare the whole list, including its order. It should also check that the same state under a different queue is kept, and that first runs once when a signal is followed by its copy.

@@ -1,14 +1,17 @@
 /*
  * Subscribes to the print system's job notifications on the system bus and hands them over in
  * batches. listen() connects a Receiver's slot to the three job signals, and the Receiver keeps
- * the queue name, job id and state from each one. wait() runs a local event loop until the
- * timeout, 50 ms after the first signal arrives, or until the stop flag is set. The destructor
- * disconnects the same signals.
+ * the queue name, job id and state from each one, except that a signal which only repeats the
+ * batch's latest entry for its job is left out. wait() runs a local event loop until the timeout,
+ * 50 ms after the first signal arrives, or until the stop flag is set. The destructor disconnects
+ * the same signals.
  */
 #include "frontend/qt/scheduler_signals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -47,13 +50,27 @@
         // state is at index 7.
         if (args.size() < 8)
             return;
+        SchedulerSignal arrived{.queue = args[2].toString().toStdString(),
+                                .job = int(args[6].toUInt()),
+                                .state = int(args[7].toUInt())};
+        if (repeats(arrived))
+            return;
         // Only the signal that makes the list non-empty calls first, so the 50 ms grace is
         // scheduled once per wait.
         if (received.empty() && first)
             first();
-        received.push_back({.queue = args[2].toString().toStdString(),
-                            .job = int(args[6].toUInt()),
-                            .state = int(args[7].toUInt())});
+        received.push_back(std::move(arrived));
+    }
+
+  private:
+    // Whether the signal says the same as the latest one kept for its job, as the copies sent for
+    // other subscribers do. Older ones don't count: a job may return to an earlier state.
+    bool repeats(const SchedulerSignal &arrived) const {
+        auto latest = std::find_if(
+            received.rbegin(), received.rend(),
+            [&arrived](const SchedulerSignal &kept) { return kept.job == arrived.job; });
+        return latest != received.rend() && latest->queue == arrived.queue &&
+               latest->state == arrived.state;
     }
 };
 
